When a command's undo or redo does not reproduce the document, the command walk test only says that the fingerprints are not equal. Finding out whether a delay, a pixel or a frame count is wrong, and in which frame, takes a debugger. The failure should name the image, phase or frame where the two documents first differ, with the differing value from each. What passes today must still pass.

`Walk` compares two strings with `EXPECT_TRUE(Fingerprint() == Origin)` and, after the redo, with `EXPECT_TRUE(Fingerprint() == after)`. Since the comparison is reduced to a bool before it reaches the assertion, a failure can only report false where true was expected, followed by the fixed sentence about undo or redo. `Fingerprint` holds the information needed, but it is one flat run of numbers separated by commas, so even a printed copy would not show which frame a number belongs to.

Switching to `EXPECT_EQ` on the strings is the obvious alternative, but it would dump both fingerprints in full. With a number for every pixel of every frame, the one that matters would be buried. I prefer a comparison that returns `testing::AssertionResult`, because it keeps `EXPECT_TRUE` and the existing sentences and adds a short message only on failure. To find the place, the comparison could walk the numbers again by their counts, but that would repeat the layout `Fingerprint` already knows. Instead, I let `Fingerprint` start a named line for the image list and for each image, phase and frame, and the comparison reads the name from the line where the strings part.

The names must not change what counts as equal. They are built from loop indices alone, and the loops are bounded by counts that are themselves written into the fingerprint, so two documents that gave equal strings before still do. The names contain no commas, so counting commas from the start of the line gives the position of the value. In a frame's line, values 1 and 2 are the hot spot and value 3 is the delay in thousandths.

Take a first frame whose delay should be 0.1 but comes back as 0.125 after undo. The third numbers in its line are 125 and 100. Today the assertion says false and that undo did not bring the document back. With the change it also says that the first difference is at image 0 phase 0 frame 0, value 3: 125, expected 100. If a phase comes back with 3 frames instead of 2, the count differs before any frame's line does, so the message names the phase and gives 3, expected 2.

Two edge cases need care. When one number is the beginning of the other, such as 12 and 125, the strings part at the comma after 12, so I go back to the start of the value and print both numbers whole. If a situation forgets to set `Origin`, the expected string is empty and there is no common part. The searches then find nothing, their `npos` plus one wraps to 0, and the message still names the image list without reading out of range. A test of the comparison itself should pin down those two cases and a differing frame count. The walks exercise only its equal branch while undo and redo work.

@@ -56,19 +56,47 @@
   TTimer Timer{nullptr};
 };
 
-// Every frame's size, pixels, hot spot and delay, in order.
+// Whether two fingerprints are the same; if not, the message names the line
+// (image, phase or frame) of the first difference and both values there.
+testing::AssertionResult SamePrint(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  const std::string same = actual.substr(0, at);
+  // Nothing found is npos, and npos + 1 the start of the text.
+  const size_t line = same.rfind('\n') + 1;
+  const size_t start = same.find_last_of(", ") + 1;
+  int32_t number = 1;
+  for (char c : same.substr(line)) number += c == ',' ? 1 : 0;
+  auto valueOf = [start](const std::string& print) {
+    return print.substr(start, print.find(',', start) - start);
+  };
+  return testing::AssertionFailure() << "first difference at " << actual.substr(line, actual.find(':', line) - line)
+                                     << ", value " << number << ": " << valueOf(actual) << ", expected "
+                                     << valueOf(expected);
+}
+
+// Every frame's size, pixels, hot spot and delay, in order: a line for the
+// list and for each image, phase and frame, begun with its name (no commas).
 std::string Fingerprint() {
   std::string print;
+  auto line = [&](const std::string& name) { print += "\n" + name + ": "; };
   auto add = [&](int64_t value) { print += std::to_string(value) + ","; };
+  line("image list");
   add(Images->GetImageCount());
   for (int32_t i = 0; i < Images->GetImageCount(); ++i) {
     TImage* image = Images->GetImage(i);
+    const std::string imageName = std::string("image ") + std::to_string(i);
+    line(imageName);
     add(image->GetPhaseCount());
     for (int32_t p = 0; p < image->GetPhaseCount(); ++p) {
       TPhase* phase = image->GetPhase(p);
+      const std::string phaseName = imageName + " phase " + std::to_string(p);
+      line(phaseName);
       add(phase ? phase->GetFrameCount() : -1);
       if (!phase) continue;
       for (int32_t f = 0; f < phase->GetFrameCount(); ++f) {
+        line(phaseName + " frame " + std::to_string(f));
         TFrame* frame = phase->GetFrame(f);
         add(frame->HotSpot.X), add(frame->HotSpot.Y), add(int64_t(double(frame->Delay) * 1000));
         const TPixels* picture = frame->Picture.get();
@@ -139,9 +167,9 @@
       // is a step of its own), then redone to the end.
       const std::string after = Fingerprint();
       while (history->CanUndo()) Run(CommandSet->EditUndo);
-      EXPECT_TRUE(Fingerprint() == Origin) << "undo did not bring the document back";
+      EXPECT_TRUE(SamePrint(Fingerprint(), Origin)) << "undo did not bring the document back";
       while (history->CanRedo()) Run(CommandSet->EditRedo);
-      EXPECT_TRUE(Fingerprint() == after) << "redo did not bring the command's result back";
+      EXPECT_TRUE(SamePrint(Fingerprint(), after)) << "redo did not bring the command's result back";
     }
   }
 
